The helpers that work out where a single-line text is drawn hand their results back by writing into a half-filled placement. Measuring relies on the caller having set the style first. The stretching of aligned and fitted texts takes its start point by reference to a member of the same placement that it overwrites. This makes the code hard to follow and easy to break when steps are reordered. Each of these steps should take what it needs as input and return a finished result. Positions, rotations, sizes, width factors, spans and ink boxes must stay exactly as they are.

The weakness here is in how data flows, not in the numbers. `measure` returns `void` and takes an `OdDbTextPlacement&` that serves as input and output at once. It reads `placement.style` and writes the ink corners, `spanStart` and `spanEnd`. Nothing in its signature says that the style has to be set and loaded beforehand. In `odPlaceText` this works only because the call comes after the assignment of `placement.style`.

`stretch` has the same shape with one more trap. Its parameter `from` is a `const OdGePoint3d&`, and `odPlaceText` passes `placement.position` for it while also passing `placement` as the mutable last argument. So `placement.position = from` assigns a member to itself. It is harmless today, but `from` looks like an independent constant and is not one. If someone later moved the position before the last use of `from`, the start point would silently change with it.

`Measured` is a milder case of the same habit. It is a struct whose constructor does all the work by passing its own members as out-parameters to `textExtentsBox`. A declaration such as `const Measured drawn(style, string)` is really a function call written as an object definition. The library call needs out-parameters, and I can't change that, but one small function can contain them and return a plain value.

The direction I choose is therefore that each step takes values and returns one. `Extents` becomes a plain struct with the two ink corners and the pen's end, and `extentsOf` fills and returns it. `spanOf` derives the start and end of the counted baseline. `placedAt` takes position, rotation, a loaded style and the string, and returns a complete `OdDbTextPlacement`. `stretched` takes a finished placement as const and returns another one.

I considered keeping `measure` and only dropping the `from` parameter from `stretch`. That would remove the aliasing, but it would leave the placement half-filled between its declaration and the call of `measure`, and that is the larger cause of confusion. I also considered constructors on `OdDbTextPlacement` itself, but it is a public struct that other code uses as plain data, and this is a matter for the helpers alone.

`placedAt` builds its result with designated initialisers, so all seven members are named in one place. The rest of the library already relies on C++20, for instance with defaulted comparison and `std::span`, so the syntax fits. The style is taken by value and moved into the result, which needs `<utility>`. The ink and the span are computed before that move, so nothing reads a style that has been moved from.

The rule for the span must survive word for word. For a typeface the span runs from 0 to `drawn.end.x`. For a shape font the string is measured a second time with the upright style, and both ink limits are multiplied by -1 when the text is backward. Suppose the upright ink of a backward shape font text reaches from 0.2 to 4.6. `measure` gives a `spanStart` of -0.2 and a `spanEnd` of -4.6, and `spanOf` returns the same pair, which `placedAt` stores in the same members.

Stretching deserves a worked case too. Take an aligned text at (0, 0) with its alignment point at (10, 0), a text size of 2 and a `spanEnd` of 5. The present code gets a length of 10, a rotation of 0 and a factor of 2, so the size becomes 4 before the style is reloaded and the text is measured again. `stretched` computes the same factor, sets the size to 4 on its own copy of the style, reloads it and lets `placedAt` measure. With `kTextFit` the same factor goes to the width factor, as it does now.

If that text is written backwards and its `spanEnd` is -5, the vector is taken from the alignment point to the position, which is (-10, 0). The rotation is then pi, while the factor stays 2 because `spanEnd` enters as its absolute value. `stretched` keeps that choice of direction, with `placement.position` where `from` stood. The comment above the function speaks of `from`, so it has to be reworded to speak of the position.

The early exit matters as well. When both points coincide in the plane, or when `spanEnd` is 0 as for an empty string in a typeface, `stretch` leaves the placement with its own rotation and the measurements already made. Since the position is merely assigned to itself before that check, returning the given placement unchanged is the same result. That costs one copy of a small struct, whose style shares its font rather than duplicating it, and I accept this for the clearer contract.

In `odPlaceText` the first five statements about the placement collapse into one initialisation, and the branch for aligned and fitted texts becomes a direct return. I leave `placement` non-const there, because the other justifications still move its position by the rotated offset at the end. That last assignment is an honest final step on a complete value, so it needs no further treatment. One detail is that the order in which the four arguments of `placedAt` are evaluated is unspecified, but none of them depends on another.

Nothing changes for callers. `odPlaceText` keeps its signature, and the drawing code, the editor and the line placement tests read the same members from the result. The new helpers belong in the unnamed namespace beside the old ones, so they are not part of any interface. No exception path changes either, because the style is still loaded before its font is asked for and the same library calls are made with the same arguments.

The existing tests should pass untouched, and that is the main check. If I wanted extra protection, I would pin an aligned and a fitted text, each forwards and backwards, comparing position, rotation, size, width factor and span. I would add one with coinciding points, where rotation and size must stay those of the text. A backward text in a shape font would also be worth keeping, because its span is negated after a second measurement and a slip there would be easy to miss by eye.

@@ -1,6 +1,7 @@
 #include "od/db/text_placement.h"
 
 #include <cmath>
+#include <utility>
 
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbDictionary.h"
@@ -23,15 +24,18 @@
   return style;
 }
 
-/// Ink and pen of `string` as `style` draws it.
-struct Measured {
+/// Ink and pen of a string, seen from its start.
+struct Extents {
   OdGePoint3d inkMinimum, inkMaximum, end;
+};
 
-  Measured(const OdGiTextStyle& style, const OdString& string) {
-    OdGiDefaultContext().textExtentsBox(style, string.c_str(), string.getLength(), 0, inkMinimum, inkMaximum,
-                                        end);
-  }
-};
+/// Measures `string` as the loaded `style` draws it.
+Extents extentsOf(const OdGiTextStyle& style, const OdString& string) {
+  Extents extents;
+  OdGiDefaultContext().textExtentsBox(style, string.c_str(), string.getLength(), 0, extents.inkMinimum,
+                                      extents.inkMaximum, extents.end);
+  return extents;
+}
 
 /// The style without slant and mirrors, which move ink and change no length.
 OdGiTextStyle upright(OdGiTextStyle style) {
@@ -41,19 +45,32 @@
   return style;
 }
 
-void measure(OdDbTextPlacement& placement, const OdString& string) {
-  const OdGiTextStyle& style = placement.style;
-  const Measured drawn(style, string);
-  placement.inkMinimum = drawn.inkMinimum;
-  placement.inkMaximum = drawn.inkMaximum;
-  placement.spanStart = 0;
-  placement.spanEnd = drawn.end.x;
-  if (!style.font()->isShapeFont()) return;
+/// The stretch of the baseline that the letters count for, as `OdDbTextPlacement` describes it.
+struct Span {
+  double start, end;
+};
+
+/// The span of `string`; `drawn` is what `extentsOf` gives for the same style and string.
+Span spanOf(const OdGiTextStyle& style, const OdString& string, const Extents& drawn) {
+  if (!style.font()->isShapeFont()) return {0, drawn.end.x};
   // The advance of a shape font ends with the gap to the next letter: what counts is where the pen has drawn.
-  const Measured straight(upright(style), string);
+  const Extents straight = extentsOf(upright(style), string);
   const double side = style.isBackward() ? -1 : 1;
-  placement.spanStart = side * straight.inkMinimum.x;
-  placement.spanEnd = side * straight.inkMaximum.x;
+  return {side * straight.inkMinimum.x, side * straight.inkMaximum.x};
+}
+
+/// The placement of `string` that begins at `position` and is drawn with the loaded `style`.
+OdDbTextPlacement placedAt(const OdGePoint3d& position, double rotation, OdGiTextStyle style,
+                           const OdString& string) {
+  const Extents drawn = extentsOf(style, string);
+  const Span span = spanOf(style, string, drawn);
+  return {.position = position,
+          .rotation = rotation,
+          .style = std::move(style),
+          .spanStart = span.start,
+          .spanEnd = span.end,
+          .inkMinimum = drawn.inkMinimum,
+          .inkMaximum = drawn.inkMaximum};
 }
 
 /// The deepest line of the font, below the baseline. Typefaces and shape fonts give it different signs.
@@ -95,40 +112,34 @@
           style.isUpsideDown() ? -rise : rise, 0};
 }
 
-/// Stretches the text from `from` to `to`: by its height when aligned, by its width factor when fitted. A
-/// backward text begins at `from` too, so that it runs against its own direction.
-void stretch(const OdDbText& text, OdDbDatabase& database, const OdGePoint3d& from, const OdGePoint3d& to,
-             const OdString& string, OdDbTextPlacement& placement) {
-  const OdGeVector3d way = placement.style.isBackward() ? from - to : to - from;
-  placement.position = from;
+/// `placement` stretched from its position to `to`: by its height when aligned, by its width factor when
+/// fitted. A backward text begins at the position too, so that it runs against its own direction.
+OdDbTextPlacement stretched(const OdDbText& text, OdDbDatabase& database, const OdDbTextPlacement& placement,
+                            const OdGePoint3d& to, const OdString& string) {
+  OdGiTextStyle style = placement.style;
+  const OdGeVector3d way = style.isBackward() ? placement.position - to : to - placement.position;
   const double length = std::hypot(way.x, way.y);
-  if (length == 0 || placement.spanEnd == 0) return;
-  placement.rotation = std::atan2(way.y, way.x);
+  if (length == 0 || placement.spanEnd == 0) return placement;
   const double factor = length / std::abs(placement.spanEnd);
   if (text.horizontalMode() == OdDb::kTextAlign)
-    placement.style.setTextSize(placement.style.textSize() * factor);
+    style.setTextSize(style.textSize() * factor);
   else
-    placement.style.setXScale(placement.style.xScale() * factor);
-  placement.style.loadStyleRec(database);
-  measure(placement, string);
+    style.setXScale(style.xScale() * factor);
+  style.loadStyleRec(database);
+  return placedAt(placement.position, std::atan2(way.y, way.x), std::move(style), string);
 }
 
 }  // namespace
 
 OdDbTextPlacement odPlaceText(const OdDbText& text, const OdString& string, OdDbDatabase& database) {
   const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(text.normal());
-  OdDbTextPlacement placement;
-  placement.position = toPlane * text.position();
-  placement.rotation = text.rotation();
-  placement.style = styleOf(text, database);
-  measure(placement, string);
+  OdDbTextPlacement placement =
+      placedAt(toPlane * text.position(), text.rotation(), styleOf(text, database), string);
   if (text.isDefaultAlignment()) return placement;
   const OdGePoint3d anchor = toPlane * text.alignmentPoint();
   const OdDb::TextHorzMode mode = text.horizontalMode();
-  if (mode == OdDb::kTextAlign || mode == OdDb::kTextFit) {
-    stretch(text, database, placement.position, anchor, string, placement);
-    return placement;
-  }
+  if (mode == OdDb::kTextAlign || mode == OdDb::kTextFit)
+    return stretched(text, database, placement, anchor, string);
   const OdGeVector3d offset = anchorOffset(text, placement);
   placement.position = anchor - offset.rotatedBy(placement.rotation, OdGeVector3d::kZAxis);
   return placement;
